In the Edit Track window the six pages (Track, Track Info, Lyrics, Album Cover, Album Tracks, Artist Info) can be changed only by clicking a tab. Someone typing through a record has to reach for the mouse to get from the title to the lyrics.

Please let Ctrl+PageDown bring up the next page and Ctrl+PageUp the previous one, in tab order, going round at both ends. After such a key the focus should be in the first control of the new page that Tab can reach, so typing can go on. Clicking a tab should keep selecting the same page as today.

The pages of Form3 are chosen through b8WinTabs1_Click, which takes a key and an index, marks the tab with setCurIndex and shows the one page whose key matches. For the user, the way into it is the tab strip, and b8WinTabs raises its Click signal for a click on a tab. Nothing in buildControls, where the pages are built and connectPickers is called, ties a key to a change of page. That is the whole cause: the switching works, but the keyboard has no way to ask for it.

To step from one page to the next I need to go from an index to a key, and the present code has no shared place for that. Form_Load holds a local list of six entries with key, language key and caption, in tab order. b8WinTabs1_Click holds a second local list that pairs the same six keys with their containers, in another order that starts with "artist_info". The comment in Form_Load even says that the two lists must agree. A stepping function would need a third copy of the keys, so I prefer to merge the two into one table first.

The table goes into the anonymous namespace as kEditPages. Each entry has the key, the language key, the caption and a pointer to the Form3 member that holds the container. A member pointer suits this because the table is then constant and independent of any particular window, while the containers exist only once a window has been built. The frames are public members of Form3, so a file-local table can name them and the class declaration stays as it is.

Form_Load then walks the table to call AddForm with the same six keys, language keys and captions in the same order. "tag" therefore stays at index 0 and "artist_info" at index 5. This matters because callers pass key and index together, for example "artist_info" with 5, and those pairs have to keep naming the same tab. The statement about the order moves to the table, and the warning about two lists goes away because it would no longer be true.

b8WinTabs1_Click keeps its shape: mark the tab, look up the key, return if it is unknown, then set the visibility of the containers. One detail does differ, namely the order in which they are shown and hidden. Going from "comments" to "info" hides CommentsFrame before InfoFrame is shown under the present list, and the reverse under the tab-ordered table. The final visibility is the same, and both steps happen within one call, so I accept this.

The stepping itself is one expression. turnPage takes CurIndex from the strip, adds the step and the number of pages, and takes the remainder by the number of pages. On the last tab, Ctrl+PageDown gives (5 + 1 + 6) % 6 = 0 and brings up "tag". On the first tab, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5 and brings up "artist_info". Adding the number of pages first is needed because the remainder of -1 is negative in C++ and would index before the table. Under the present lines neither key is connected to any of this.

I call b8WinTabs1_Click from turnPage instead of setting visibility there, so a key press and a click go through the same code and the marked tab cannot drift from the page shown. The alternative of counting from the visible container would differ only when a caller passes a key and an index that do not belong together. With "Info" and 1, for instance, the capital letter matches no key, so tab 1 is marked while the page stays. Ctrl+PageDown then goes to index 2, "comments", which is next to the tab that the user sees marked.

The focus needs its own step. When the page with the focused box is hidden, Qt moves the focus on along the focus chain, and that may well end on a button below the pages. For someone who has just pressed a key in order to go on typing, this would defeat the purpose. So after the switch I give the focus to the first control of the new page that Tab may reach. I leave mouse clicks without this step, because the request is that they keep working as they do.

To find that control, focusFirstControl goes through the container's child widgets and takes the first one that is enabled, is not hidden within the page and has Qt::TabFocus in its focus policy. Labels drop out because they take no focus, and a box whose policy is Qt::NoFocus drops out as well. findChildren returns a widget before its own children, and siblings in the order in which the parent holds them, so the first box built on a page normally wins. I use Qt::TabFocusReason, so a line edit selects its text just as it does when it is entered with Tab.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows use. Plain PageUp and PageDown stay with the text boxes and the grid. Ctrl+Tab would be the other candidate, but its reverse arrives as Backtab together with Shift, which is more awkward to bind, and one pair of keys is enough. The shortcuts are QShortcut objects with the dialog as parent, so by default they act only while this window is the active one and they are deleted with it. A modal window on top of it, or an open drop-down list, keeps them from firing.

Leaving a box by key also makes it lose the focus, so whatever handler runs at that moment runs here too. That is probably the same as with a click on another tab, since the page is hidden in both cases. It is still worth checking a box whose handler may show a message, such as an artist date, to see that the window ends on the new page with the focus in a sensible place.

A test should load the window, send Ctrl+PageDown six times and expect the index to go 1, 2, 3, 4, 5 and 0, with only the matching container visible each time. It should send Ctrl+PageUp from index 0 and expect 5 with ArtistInfo shown. It should also check that the focus widget lies inside the visible container after each key. Finally, it should keep pinning that an unknown key given to b8WinTabs1_Click leaves the page alone.

@@ -14,6 +14,7 @@
 #include "skin.h"
 #include "translate.h"
 
+#include <iterator>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -164,6 +166,44 @@
     return QRect(column == 0 ? 110 : 418, kRowTop + row * kRowStep, column == 0 ? 196 : 199, kRowHeight);
 }
 
+// One page of the window: the key that callers and the tab strip pass, the caption's key in the
+// language file with the caption used without it, and the member that holds the page.
+struct EditPage {
+    const char* key;
+    const char* languageKey;
+    const char* caption;
+    ucGradContainer* Form3::*frame;
+};
+// The order gives the tab's index: "tag" is 0 and "artist_info" is 5.
+constexpr EditPage kEditPages[] = {
+    {"tag", "Form3.b8WinTabs1.1", "Track", &Form3::TagFrame},
+    {"info", "Form3.b8WinTabs1.2", "Track Info", &Form3::InfoFrame},
+    {"comments", "Form3.b8WinTabs1.3", "Lyrics", &Form3::CommentsFrame},
+    {"cover", "Form3.b8WinTabs1.4", "Album Cover", &Form3::CoverFrame},
+    {"album", "Form3.b8WinTabs1.5", "Album Tracks", &Form3::AlbumFrame},
+    {"artist_info", "Form3.b8WinTabs1.6", "Artist Info", &Form3::ArtistInfo}};
+constexpr int kEditPageCount = int(std::size(kEditPages));
+
+// Gives the focus to the first control of the page that Tab may reach. Labels, hidden boxes and
+// boxes covered by a picker are passed over.
+void focusFirstControl(QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isEnabled() || !control->isVisibleTo(page)) continue;
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Brings up the page `step` tabs (1 or -1) from the marked one, going round at both ends.
+void turnPage(Form3* form, int step) {
+    // The count is added first because the remainder of a negative number would be negative.
+    const int index = (form->b8WinTabs1->CurIndex() + step + kEditPageCount) % kEditPageCount;
+    form->b8WinTabs1_Click(QLatin1String(kEditPages[index].key), index);
+    focusFirstControl(form->*kEditPages[index].frame);
+}
+
 } // namespace
 
 // Makes the window on the first call and gives back the same one until Unload. A factory that
@@ -273,6 +313,11 @@
     buildArtistPage();
     buildButtons();
     connectPickers();
+    // The pages by keyboard, in the order of the tabs.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { turnPage(this, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { turnPage(this, -1); });
 
     for (QWidget* box : Text1)
         box->installEventFilter(this);
@@ -619,17 +664,9 @@
     }
     FillPickLists();
 
-    // The first text is the key that b8WinTabs1_Click compares, so the two lists must agree. The
-    // order gives the tab's index: "tag" is 0 and "artist_info" is 5.
-    static const char* const pages[6][3] = {{"tag", "Form3.b8WinTabs1.1", "Track"},
-                                            {"info", "Form3.b8WinTabs1.2", "Track Info"},
-                                            {"comments", "Form3.b8WinTabs1.3", "Lyrics"},
-                                            {"cover", "Form3.b8WinTabs1.4", "Album Cover"},
-                                            {"album", "Form3.b8WinTabs1.5", "Album Tracks"},
-                                            {"artist_info", "Form3.b8WinTabs1.6", "Artist Info"}};
-    for (const auto& page : pages)
-        b8WinTabs1->AddForm(QLatin1String(page[0]),
-                            ReadLanguageString(QLatin1String(page[1]), QLatin1String(page[2])));
+    for (const EditPage& page : kEditPages)
+        b8WinTabs1->AddForm(QLatin1String(page.key), ReadLanguageString(QLatin1String(page.languageKey),
+                                                                        QLatin1String(page.caption)));
 
     // The labels keep their designed captions, the column names, as tags:
     // the language file may change the captions, never the binding.
@@ -867,19 +904,16 @@
     Form_Activate();
 }
 
-// Also called directly by OpenEditTab and Form_Load, so it marks the tab itself. An unknown key
-// returns before anything is hidden: the page on show stays and the window is never left empty.
+// Also called directly by OpenEditTab, Form_Load and turnPage, so it marks the tab itself. An unknown
+// key returns before anything is hidden: the page on show stays and the window is never left empty.
 void Form3::b8WinTabs1_Click(const QString& key, int Index) {
     b8WinTabs1->setCurIndex(Index);
-    const QPair<const char*, ucGradContainer*> pages[] = {{"artist_info", ArtistInfo}, {"tag", TagFrame},
-                                                          {"comments", CommentsFrame}, {"cover", CoverFrame},
-                                                          {"album", AlbumFrame},       {"info", InfoFrame}};
     ucGradContainer* shown = nullptr;
-    for (const auto& page : pages)
-        if (key == QLatin1String(page.first)) shown = page.second;
+    for (const EditPage& page : kEditPages)
+        if (key == QLatin1String(page.key)) shown = this->*page.frame;
     if (!shown) return;
-    for (const auto& page : pages)
-        page.second->setVisible(page.second == shown);
+    for (const EditPage& page : kEditPages)
+        (this->*page.frame)->setVisible(this->*page.frame == shown);
 }
 
 void Form3::RozadTab2_Click(const QString& key, int Index) {
